The rigidbody tests state that a body and its transform must agree after a step, yet most read only one of the two, so a pose that reaches the other side late or not at all can pass unnoticed. The dropped box, frozen rotation, kinematic switch, pusher, moved transform, `MovePosition` and self-collision tests should compare position and rotation on both sides, including while bodies are moving. Rotation also needs cases of its own: turning the transform, `MoveRotation`, a freely spinning body, and a body under a parent that moves. Existing checks must stay.

The opening comment of this file makes a promise: results are read from the body or its transform, and the two must agree after a step. The trouble is the word "or". Most tests pick one side, and the other side is then unchecked in that scene.

The pattern shows clearly in the lines I am looking at. The dropped box takes its position from `box->transform()` and never asks the body. The kinematic switch test compares `go->transform().position().y` three times and takes only a velocity from `rb`. The self-collision test does the reverse and reads `upper->position()` and `lower->position()`, so the transforms could be anywhere. The pusher test reads the pusher's body but the crate's transform. Only the test that moves a transform by hand checks both sides, and there only on the x axis.

This matters because `Rigidbody` keeps its pose in two places by design. Simulated bodies write their pose back to the transform after each step, while kinematic ones follow their transform. The header describes `position()` as the transform's position after a step. That is a contract in both directions, and a fault in either direction is the kind that a one-sided read misses.

The dropped box is a good example with numbers. Suppose the write-back lagged by one step. Today the test steps 200 times and then looks at a box that is asleep, so last step's pose equals this step's pose, the height reads 0.5 on both sides, and the test passes. If I stop after 25 steps, the box falls at about 25 * 0.02 * 9.81 = 4.9 m/s, and a lag of one step separates the two positions by about 0.098. Against a tolerance of 1e-4 that fails at once. So the comparison has to happen in motion as well as at rest, and I split the 200 steps into 25 and 175, which keeps the total for the existing checks.

I want one helper for this, not a pair of reads repeated in every test. `ExpectPosesAgree` takes the `Rigidbody`, because a component already knows its transform, and it compares x, y and z separately so that a failure names the axis. It also takes a short text that says when the comparison is made. That text goes into a `SCOPED_TRACE` together with the object's name, because a failure inside a shared function would otherwise point only at the helper's own line.

Rotations need a little care, since q and -q describe the same rotation. The frozen-rotation test already handles this for the identity with `std::abs(q.w)`. The general form is the absolute dot product of the two quaternions, which is 1 when they are the same rotation. I keep the tolerance of 1e-5 which that test uses. It accepts a difference of roughly 0.009 rad, so it is loose enough for rounding and still far below what a fast spin covers in one step. This goes into a small function of its own, `ExpectSameRotation`, because some cases compare with a known target rotation and not with the other side.

For the position tolerance I take 1e-4, which the moved-transform test already applies to both the body and the transform of a ball at x = 10.02 moving at 1 m/s. A pose that was extrapolated or one step old would miss that by 0.02, so the existing check also tells me that both sides report the same instant.

Agreement alone is not enough in every case. If I turn a transform and the body ignores it and writes its old rotation back, the two sides agree perfectly and the turn is lost. So the moved-transform test needs the target too: after `SetRotation` with 90 degrees about y, the body must have that rotation, and its x must have advanced from 10.02 to 10.04. The same holds for `MoveRotation` on a kinematic body, the counterpart of `MovePosition`. It gets a test of its own, in which the rotation must arrive after the step and the height must stay at 1.

A free spin deserves a direct test, because in the frozen-rotation test the expected rotation of the free box is awkward to work out. With gravity off and angular drag at 0, a box at 2 rad/s turns by 2 rad in 50 steps, so its quaternion is (cos 1, 0, sin 1, 0) with w first. The drag has to be cleared because its default is 0.05 and would slow the turn. The speed of 2 rad/s lies above the default angular sleep threshold of 1, so the box stays awake. A transform one step behind would be 0.04 rad off, which gives a dot product of cos 0.02, about 0.9998, and that lies outside the tolerance.

The other case that no root object can exercise is a body under a parent. There the write-back has to convert a world pose into the parent's space, and a mistake that stores the world position as a local one is harmless for roots. I use a parent at x = 5 turned by 90 degrees about y, so that both its offset and its rotation matter. A ball at height 3 moving at 1 m/s must be at x = 0.2 after ten steps. Raising the parent by 2 must then carry the body to y = 5 at the following step, with x at 0.22, because a change of an ancestor counts as a change of the child's world pose.

In the tests that loop, I compare inside the loop and not only at the end. The half-frozen box spins fast, and a single look after the last step could meet two rotations that happen to be close. The pusher moves 0.05 per step, so a body that followed one step late would show on the first iteration, and the crate is compared through the whole contact.

The kinematic switch test gets three comparisons, one per phase, because each switch changes which side leads. The body follows the transform at first, the transform follows the body during the fall, and then the roles change back. In the self-collision test I compare both boxes after the 100 steps, so the case in which one box lies inside the other is held to the same rule.

None of the present expectations needs to change, and I keep each of them as it stands. The helper must only be called directly after a step: game code may move a transform between steps, and the two sides then differ legitimately until the next one, so I say this in its comment. The opening comment should also name the helper, so that whoever writes the next test here finds it.

@@ -1,9 +1,10 @@
 /*
  * Drives rigidbodies through forces, constraints, kinematic switches and direct moves, and checks
  * the motion that follows. Tests set up a body, apply an input, step, and read the result from the
- * body or its transform, which must agree after a step. Expected values follow from the fixed step
- * of 0.02 s. The last two tests cover whole scenes: a pile simulated twice must end identically,
- * and self-collision groups must decide which boxes pass through each other.
+ * body or its transform, which must agree after a step: ExpectPosesAgree compares the two.
+ * Expected values follow from the fixed step of 0.02 s. The last two tests cover whole scenes: a
+ * pile simulated twice must end identically, and self-collision groups must decide which boxes pass
+ * through each other.
  */
 #include <cmath>
 
@@ -16,14 +17,38 @@
 using engine::ForceMode;
 using engine::Rigidbody;
 using engine::Vector3;
+
+// q and -q are the same rotation, so the dot product of two equal ones is 1 or -1.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks that the body and its transform hold the same pose. Only valid right after a step: a
+// transform moved between steps reaches its body in the next one. `when` tells the calls of one
+// test apart in a failure.
+void ExpectPosesAgree(const Rigidbody& body, const std::string& when) {
+  SCOPED_TRACE(body.name() + " " + when);
+  const Vector3 simulated = body.position();
+  const Vector3 shown = body.transform().position();
+  EXPECT_NEAR(simulated.x, shown.x, 1e-4f);
+  EXPECT_NEAR(simulated.y, shown.y, 1e-4f);
+  EXPECT_NEAR(simulated.z, shown.z, 1e-4f);
+  ExpectSameRotation(body.rotation(), body.transform().rotation());
+}
 
 // 200 steps are 4 s, enough to land, settle and fall asleep. The centre then lies half the box's
 // height above the ground.
 TEST_F(PhysicsTest, BoxDroppedOnPlaneComesToRestOnIt) {
   MakeGround();
   engine::GameObject* box = MakeBox("Box", {0, 3, 0}, Vector3(1.0f), 1.0f);
-  Step(200);
   auto* rb = box->GetComponent<Rigidbody>();
+  // After 0.5 s the box is still in the air and fast, so a transform that lagged by one step would
+  // be about 0.1 off. At rest such a lag would not show.
+  Step(25);
+  EXPECT_LT(rb->velocity().y, -3.0f);
+  ExpectPosesAgree(*rb, "in flight");
+  Step(175);
+  ExpectPosesAgree(*rb, "at rest");
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(box->transform().position().x, 0.0f, 0.01f);
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
@@ -78,6 +103,9 @@
     // make a torque of (20, -20, 0), which the freeze must also absorb.
     all->AddForceAtPosition({0, 0, 20}, frozen->transform().position() + Vector3(1, 1, 0));
     Step();
+    // Compared in each step, since two poses of a fast spin can be close by chance in a single one.
+    ExpectPosesAgree(*all, "under torque");
+    ExpectPosesAgree(*yOnly, "under torque");
   }
   const engine::Quaternion q = frozen->transform().rotation();
   // q and -q are the same rotation, so no rotation means w is 1 or -1.
@@ -98,16 +126,21 @@
   rb->SetIsKinematic(true);
   Step(20);
   EXPECT_FLOAT_EQ(go->transform().position().y, 5.0f);
+  // Each switch changes which side leads: a kinematic body follows its transform, and the
+  // transform follows a simulated body.
+  ExpectPosesAgree(*rb, "while kinematic");
   rb->SetIsKinematic(false);
   Step(20);
   const float fallen = go->transform().position().y;
   EXPECT_LT(fallen, 4.5f);
   EXPECT_LT(rb->velocity().y, -3.0f);
+  ExpectPosesAgree(*rb, "while falling");
   rb->SetIsKinematic(true);
   Step(20);
   // Compared with the height at the moment of the switch, so any leftover falling speed would
   // show.
   EXPECT_FLOAT_EQ(go->transform().position().y, fallen);
+  ExpectPosesAgree(*rb, "after the switch back");
 }
 
 // The pusher covers 60 * 0.05 = 3 units and ends at x = 0, moving at 0.05 / 0.02 = 2.5 m/s. Its
@@ -123,6 +156,10 @@
   for (int i = 0; i < 60; ++i) {
     pusher->transform().Translate({0.05f, 0, 0});
     Step();
+    // The pusher's body must have followed within this step, and the crate's transform must show
+    // where the contact has put its body.
+    ExpectPosesAgree(*pusher->GetComponent<Rigidbody>(), "while pushing");
+    ExpectPosesAgree(*crate->GetComponent<Rigidbody>(), "while pushed");
   }
   EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->position().x, 0.0f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 0.9f);
@@ -142,6 +179,53 @@
   EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(go->transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  ExpectPosesAgree(*rb, "after the move");
+  // A turn must reach the body as well. It is compared with the target, because the two sides would
+  // also agree if the body wrote its old rotation back over the new one.
+  const engine::Quaternion turned = engine::EulerDegrees({0, 90, 0});
+  go->transform().SetRotation(turned);
+  Step();
+  ExpectSameRotation(rb->rotation(), turned);
+  EXPECT_NEAR(rb->position().x, 10.04f, 1e-4f);
+  ExpectPosesAgree(*rb, "after the turn");
+}
+
+// 50 steps are 1 s, so 2 rad/s turn the box by 2 rad about y. The quaternion holds half the angle.
+TEST_F(PhysicsTest, SpinningBodyTurnsItsTransform) {
+  engine::GameObject* go = MakeBox("Spinner", {3, 2, 1}, Vector3(1.0f), 1.0f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // The default drag would slow the spin.
+  rb->SetAngularDrag(0.0f);
+  Step();
+  rb->SetAngularVelocity({0, 2, 0});
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    ExpectPosesAgree(*rb, "while spinning");
+  }
+  ExpectSameRotation(go->transform().rotation(), engine::Quaternion(std::cos(1.0f), 0.0f, std::sin(1.0f), 0.0f));
+}
+
+// The body lives in world space and the transform in its parent's, so the pose is converted on the
+// way. The parent is both shifted and turned, so that leaving out either would show.
+TEST_F(PhysicsTest, BodyUnderAParentKeepsItsWorldPose) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->transform().SetPosition({5, 0, 0});
+  parent->transform().SetRotation(engine::EulerDegrees({0, 90, 0}));
+  engine::GameObject* go = MakeSphere("Ball", {0, 3, 0}, 0.5f, 1.0f);
+  go->transform().SetParent(&parent->transform());
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({1, 0, 0});
+  Step(10);
+  EXPECT_NEAR(go->transform().position().x, 0.2f, 1e-4f);
+  ExpectPosesAgree(*rb, "under a still parent");
+  // Moving the parent moves the ball's transform, and so its body.
+  parent->transform().Translate({0, 2, 0});
+  Step();
+  EXPECT_NEAR(rb->position().x, 0.22f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
+  ExpectPosesAgree(*rb, "under a moved parent");
 }
 
 // The move is carried out during the step, so the body reports the speed it implies: 1 unit in
@@ -155,6 +239,21 @@
   Step();
   EXPECT_NEAR(go->transform().position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 1.0f / 0.02f, 0.5f);
+  ExpectPosesAgree(*rb, "after MovePosition");
+}
+
+// The counterpart for a turn, which must leave the platform where it is.
+TEST_F(PhysicsTest, MoveRotationOfKinematicBodyArrivesAfterTheStep) {
+  engine::GameObject* go = MakeBox("Platform", {0, 1, 0}, Vector3(1.0f), 1.0f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Step();
+  const engine::Quaternion turned = engine::EulerDegrees({0, 30, 0});
+  rb->MoveRotation(turned);
+  Step();
+  ExpectSameRotation(go->transform().rotation(), turned);
+  EXPECT_NEAR(go->transform().position().y, 1.0f, 1e-4f);
+  ExpectPosesAgree(*rb, "after MoveRotation");
 }
 
 // Builds and runs the pile in a runtime of its own, which is destroyed on return so that the next
@@ -252,6 +351,9 @@
     EXPECT_NEAR(upper->position().y, c.passes ? 0.25f : 1.25f, 0.05f);
     // The lower box must stay put in each case, even with the upper one lying inside it.
     EXPECT_NEAR(lower->position().y, 0.5f, 0.05f);
+    // The heights above are the bodies'; the transforms must show the same.
+    ExpectPosesAgree(*upper, "after landing");
+    ExpectPosesAgree(*lower, "after the landing");
   }
 }
 
